The allocation-failure test spells out the same try, fail and catch sequence twice, once for an oversized ByteBuffer and once for an oversized vector reserve, with the failure text and the expected message repeated. State that expectation once, so the two cases cannot drift apart. Both must still check their present exception type and message, and a failed expectation should say which request it concerns.

The test FailureRaisesTheMemoryExceptionWithItsMessage makes two requests that cannot succeed. Around each it writes the same sequence: try the request, call FAIL() with "the allocation should have failed" if control gets past it, and otherwise catch the exception and compare getErrorMessage() with "Out of system memory resources". Only the request and the caught type differ. Because both literals appear twice, a change to the wording or to the way the failure is checked has to be made twice, and the one line that matters in each case sits inside the scaffolding.

I want that sequence in one function template, expectOutOfMemory, in the anonymous namespace, with the request passed as a lambda. The exception type has to be a template parameter, because the two cases differ there on purpose: the buffer case catches Z_MemoryException, the base class, while the reserve case catches Z_MemoryException_Allocation, the derived one. Using one type for both would lose either the check that the base class works as a handler or the check on the exact type. EXPECT_THROW is not enough, since it does not look at the message. A table of cases, as the CRC test uses, does not fit either, because a catch type cannot be a run-time value.

A shared function has one cost: a failed assertion is reported at the line inside the helper, which is the same for both callers. So the helper also takes a short description of the request and adds it to both failure messages. If the oversized buffer were wrongly granted, the present output is "the allocation should have failed"; the new output is "a ByteBuffer of half the address space: the allocation should have failed".

FAIL() returns from the function it stands in. Today that ends the whole test, whereas in the helper it ends only the helper, so the second request and the counter comparison still run after a first failure. The test is still marked as failed and simply reports more. An exception of any other type is not caught by the helper, so it escapes the test body just as it does now. Objects created in a lambda are destroyed before the helper returns, so nothing from either request is alive when the after snapshot is taken.

The sizes stay exactly as they are. With a 64-bit size_t, the buffer asks for 2^63 - 1 bytes, and the reserve asks for 2^60 - 1 elements of 8 bytes, which is 2^63 - 8 bytes. Under both the present and the new lines, each request throws, its message is compared, and the made counter must equal its earlier value. The test needs no new case, because these two already pin the behaviour down. The comment on the buffer case needs a small change, since it speaks of throwing before the next line and the FAIL() no longer follows there.

@@ -16,6 +16,18 @@
 #include <limits>
 
 namespace {
+
+// Runs request, which must raise Exception with the out-of-memory message. The description names
+// the request in a failure, since the reported line is the same for every caller.
+template <class Exception, class Request>
+void expectOutOfMemory(const char* description, Request request) {
+    try {
+        request();
+        FAIL() << description << ": the allocation should have failed";
+    } catch (const Exception& exception) {
+        EXPECT_STREQ(exception.getErrorMessage(), "Out of system memory resources") << description;
+    }
+}
 
 TEST(Crc32, MatchesTheStandardCheckValues) {
     const struct {
@@ -82,22 +94,15 @@
 
 TEST(CountedAllocation, FailureRaisesTheMemoryExceptionWithItsMessage) {
     const AllocationCounts before;
-    try {
-        // Half the address space cannot be allocated, so construction must throw before the next
-        // line.
+    expectOutOfMemory<Z_MemoryException>("a ByteBuffer of half the address space", [] {
+        // Half the address space cannot be allocated, so construction must throw.
         ByteBuffer impossible(std::numeric_limits<std::size_t>::max() / 2);
-        FAIL() << "the allocation should have failed";
-    } catch (const Z_MemoryException& exception) {
-        EXPECT_STREQ(exception.getErrorMessage(), "Out of system memory resources");
-    }
-    try {
+    });
+    expectOutOfMemory<Z_MemoryException_Allocation>("a vector reserve of half the address space", [] {
         zvector<std::uint64_t> vector;
         // This reserve asks for about half the address space in bytes and must fail.
         vector.reserve(std::numeric_limits<std::size_t>::max() / 16);
-        FAIL() << "the allocation should have failed";
-    } catch (const Z_MemoryException_Allocation& exception) {
-        EXPECT_STREQ(exception.getErrorMessage(), "Out of system memory resources");
-    }
+    });
     const AllocationCounts after;
     // Failed requests must leave both counters as they were.
     EXPECT_EQ(after.made, before.made);
